The tuning tests say little about the values that come out of the shipped file. They check the number of levels and bots, the player's Run value and that the fade-in time is positive. Levels in the wrong order or a bot with wrong speeds would go unnoticed, and no test accepts a legitimately retuned file.

Please have the tests compare level names, crossfade times, the countdown start and the runners' mini-game values with the JSON, for the shipped file and for a few valid variations. Also cover faults in a bot's values and colour, a misspelt nested key and a missing camera offset.

The success test for the shipped file checks four things after the load: at least 6 levels, exactly 3 bots, a player Run value of 9.0 and a positive crossfadeIn. Two of these are only sizes, and one is only a sign. The mini-game value is a real comparison, but it covers one type of one runner. A Tuning could therefore pass with much of its content wrong, and the scene is built from that content.

Suppose the reader filled the third bot with the first bot's miniGameValues. The present assertions still see 3 bots and a player Run of 9.0, so they pass. If the level names came out in reverse order, the size check would pass as well, although the header describes levels as being in play order. With the comparison I have in mind, the reversed list differs from the JSON array, and the copied bot values differ wherever the two bots have different numbers.

The obvious way to sharpen this is to write more expected numbers into the test, as is done for the 9.0. I prefer not to, because this is an authored tuning file and each retuning would then break the test for no good reason. ShippedTuning already gives me the parsed JSON, so the expected side can come from there. The existing 9.0 assertion stays, since it is a fixed point that does not depend on that second reading.

I put the comparison in a helper, ExpectReadAsWritten, which takes the JSON and the Tuning. It compares the level names as a whole vector, so order and count are both covered, and then both crossfade times and countdownStart. It passes the player and each bot to ExpectMiniGameValues, which walks AllMiniGameTypes and looks up the JSON number under MiniGameName. It uses Find and not At for the value read, so a missing type gives an assertion message with the runner's name and the mini-game instead of an exception.

The helper does not cover everything in Tuning. I leave out bonusValues because I would be guessing whether all five types have to be present there; the header promises that only for miniGameValues. The confetti and light fields are left out too, since I would have to assume their JSON keys. The keys I do use are those that the fault cases already address, such as crossfade.in and countdownStart. Floats are compared with EXPECT_FLOAT_EQ, because the JSON holds its numbers in double precision.

The second gap is acceptance of a changed file. The fault table proves that bad input is refused, but a reader that was too strict about anything other than the shipped content would still pass. A new test makes valid changes and applies the same helper. A single level is the lower boundary, as the reason for the empty list says "at least 1". Swapping the first two levels shows that the order follows the text. Swapping miniGameValues between the first and third bots shows that values stay with their position in the list.

These variations reuse only content from the shipped file. I avoid inventing a new crossfade time or speed, because each number probably has an allowed range and I would have to check the limits first. Values moved from one bot to another, or from one list position to another, should fit whatever limits apply, since the same fields already accept them. The bot swap proves something only if the two bots differ, which is probably so but depends on the authored file.

The fault table also has some thin spots. Its colour case concerns only the player, its mini-game case only covers a missing entry, and its misspelt key sits at the top level. I add text in the Climb value of bots[2], the colour "blue" on bots[0], and an extra key inn inside crossfade. For the last one, the message has to start with "tuning.json: crossfade.inn: " and then contain "not a known field", so a message that named just crossfade, or just inn, would fail. Today no case puts an unknown key inside a nested object.

At the end of the table, a missing camera.offset complements the short vector. A two-element array and an absent field are different mistakes, and the person fixing the file needs to be told which one it is. The expected wording for all of these is taken from neighbouring cases: "expected a number", "#RRGGBB", "not a known field" and "is missing". The header promises that missing, mistyped and unknown fields fail with the full field path, so these cases hold the reader to its stated contract.

For diagnosis, the variation loop uses SCOPED_TRACE with the case's description, since the failing assertion itself sits inside a helper shared by several callers. It asserts Ok() before dereferencing the result, because reading the value of a failed Result throws. The helper needs string and vector directly, so I include both headers. The comment at the top of the file gets a sentence about valid changes, as it currently speaks only of faulty ones.

@@ -2,12 +2,15 @@
  * Checks that the shipped tuning file loads and that a faulty one is refused with a message naming
  * the file, the field and the reason. The faulty files are made by changing one thing in the
  * shipped JSON and parsing the text from memory, so they follow the real file as it grows.
+ * Valid changes are made the same way, and their values must be read as written.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,30 @@
     return json::parse(in);
 }
 
+namespace Behaviours = CpiTemplate::Game::Scripts::Behaviours;
+
+// Each mini-game's value read for a runner is the number the JSON gives under that mini-game's name.
+void ExpectMiniGameValues(const json& runner, const game::RunnerTuning& read) {
+    for (auto type : Behaviours::AllMiniGameTypes) {
+        const std::string game(Behaviours::MiniGameName(type));
+        const float* value = read.miniGameValues.Find(type);
+        ASSERT_NE(value, nullptr) << read.name << ": " << game;
+        EXPECT_FLOAT_EQ(*value, runner.at("miniGameValues").at(game).get<float>()) << read.name << ": " << game;
+    }
+}
+
+// Compares with the JSON itself, so retuning the file needs no new numbers here.
+void ExpectReadAsWritten(const json& j, const game::Tuning& t) {
+    EXPECT_EQ(t.levels, j.at("levels").get<std::vector<std::string>>());
+    EXPECT_FLOAT_EQ(t.crossfadeIn, j.at("crossfade").at("in").get<float>());
+    EXPECT_FLOAT_EQ(t.crossfadeOut, j.at("crossfade").at("out").get<float>());
+    EXPECT_EQ(t.countdownStart, j.at("countdownStart").get<int>());
+    ExpectMiniGameValues(j.at("runners").at("player"), t.player);
+    const json& bots = j.at("runners").at("bots");
+    ASSERT_EQ(t.bots.size(), bots.size());
+    for (std::size_t i = 0; i < bots.size(); ++i) ExpectMiniGameValues(bots[i], t.bots[i]);
+}
+
 TEST(Tuning, TheShippedFileReads) {
     auto loaded = game::LoadTuning("assets/config/tuning.json");
     ASSERT_TRUE(loaded.Ok()) << loaded.Error();
@@ -32,6 +59,7 @@
     EXPECT_EQ(t.bots.size(), 3u);
     EXPECT_FLOAT_EQ(t.player.miniGameValues.At(CpiTemplate::Game::Scripts::Behaviours::MiniGameType::Run), 9.0f);
     EXPECT_GT(t.crossfadeIn, 0.0f);
+    ExpectReadAsWritten(ShippedTuning(), t);
 }
 
 TEST(Tuning, AMissingOrBadFieldNamesFileFieldAndReason) {
@@ -53,7 +81,12 @@
         {"negative time", [](json& j) { j["crossfade"]["out"] = -1; }, "crossfade.out", "between"},
         {"missing mini-game", [](json& j) { j["runners"]["bots"][1]["miniGameValues"].erase("Swim"); },
          "runners.bots[1].miniGameValues.Swim", "is missing"},
+        {"text for a mini-game value", [](json& j) { j["runners"]["bots"][2]["miniGameValues"]["Climb"] = "fast"; },
+         "runners.bots[2].miniGameValues.Climb", "expected a number"},
         {"bad colour", [](json& j) { j["runners"]["player"]["color"] = "blue"; }, "runners.player.color", "#RRGGBB"},
+        {"bad colour of a bot", [](json& j) { j["runners"]["bots"][0]["color"] = "blue"; }, "runners.bots[0].color",
+         "#RRGGBB"},
+        {"misspelt nested key", [](json& j) { j["crossfade"]["inn"] = 1; }, "crossfade.inn", "not a known field"},
         {"misspelt key", [](json& j) { j["countdownStrat"] = 3; }, "countdownStrat", "not a known field"},
         {"fraction for a count", [](json& j) { j["countdownStart"] = 2.5; }, "countdownStart", "whole number"},
         {"short vector",
@@ -61,6 +94,7 @@
              j["camera"]["offset"] = json::array({0, 1});
          },
          "camera.offset", "[x, y, z]"},
+        {"missing vector", [](json& j) { j["camera"].erase("offset"); }, "camera.offset", "is missing"},
     };
     for (const auto& c : cases) {
         json j = ShippedTuning();
@@ -79,6 +113,31 @@
     }
 }
 
+TEST(Tuning, AValidChangeIsReadAsWritten) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+    };
+    const Case cases[] = {
+        // The smallest list allowed.
+        {"single level", [](json& j) { j["levels"] = json::array({j["levels"][0]}); }},
+        {"levels in another order", [](json& j) { j["levels"][0].swap(j["levels"][1]); }},
+        {"two bots with swapped values",
+         [](json& j) {
+             json& bots = j["runners"]["bots"];
+             bots[0]["miniGameValues"].swap(bots[2]["miniGameValues"]);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json j = ShippedTuning();
+        c.change(j);
+        auto parsed = game::ParseTuning(j.dump(), "tuning.json");
+        ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+        ExpectReadAsWritten(j, *parsed);
+    }
+}
+
 TEST(Tuning, UnreadableOrBrokenFilesAreReported) {
     EXPECT_EQ(game::LoadTuning("assets/config/no-such-file.json").Error(),
               "assets/config/no-such-file.json: cannot be read");
